Some of the picture decoder's generated seeds can silently be something other than what their names say. A JPEG with 0xFF fill bytes in front of a marker yields "huge", "zero" and "bigger" seeds that are usually just the unchanged photograph. A PNG with bytes after its IEND chunk gets its "exif-late" chunk inserted in the wrong place, possibly through the middle of another chunk. These seeds should carry the claimed size or the late eXIf chunk for such files too. A photograph where that is impossible should stop seed generation with a message naming it, because a mislabelled seed hides lost coverage.

The seeds whose names end in .huge, .zero and .bigger exist to show the decoder a JPEG header that claims a size its data does not back up. The .exif-late seed exists to show it an eXIf chunk that arrives after the image data of a PNG. Both rest on finding the right offset in a photograph, and both currently fail quietly when the photograph is laid out a little differently from what the code assumes.

For JPEG, jpeg_claiming walks the segments from offset 2 and rewrites the first frame header that it meets. It reads the byte behind each 0xFF as the marker and the two bytes after that as the segment length. The format, however, allows any number of 0xFF fill bytes in front of a marker. With one fill byte, the walk takes 0xFF as the marker and builds the length from the real marker and the first length byte, so it jumps to a meaningless offset.

Take a file whose 16-byte APP0 segment brings the walk to offset 20, where the bytes are FF FF DB 00 43. Today the marker is read as 0xFF and the length as 0xDB00, which is 56064, so the walk moves on to offset 56086. If the file is shorter than that, the loop ends and the bytes come back unchanged. If the file is longer, whatever byte stands there decides, and most likely it is not 0xFF, which ends the walk as well.

With fill bytes handled, the walk steps from 20 to 21, reads the marker DB and the length 0x0043, which is 67, and continues at 21 + 2 + 67 = 90. If the frame header stands there, a claim of 60000 x 60000 puts EA 60 at offsets 95 and 96 for the height and EA 60 at 97 and 98 for the width. That is the seed the name promises.

The fill bytes are only half of the problem. The other half is that returning the input unchanged is treated as an acceptable result, which the present comment even states. The decoder then sees a valid photograph under three misleading names, and the run still passes. So I want the search to report whether it found a frame header, and the code that knows the photograph's name to decide what to do about it.

That leads me to separate the search from the rewriting. jpeg_frame_header returns an optional offset, and jpeg_claiming takes that offset and only writes the four bytes. Calling fail from inside jpeg_claiming would be shorter, but the function does not know the picture's name, and a message that does not say which photograph is at fault is of little use. The split also means that one search serves all three claims. An std::optional is clearer here than a reserved offset such as 0.

Once a missing header is an error, a false match matters more than before. The walk should therefore stop at a start of scan, marker DA. Entropy-coded data follows that segment, and a 0xFF in it need not begin a marker, so carrying on could report a frame header that is not one. A valid file has its frame header before the first scan, so stopping there loses nothing. The existing bound, i + 9 < jpeg.size(), still guarantees that the bytes up to offset 8 of the header can be written, because the offset is only returned from inside the loop.

For PNG, the late eXIf chunk goes in at n - 12, which is in front of IEND only when IEND is the last thing in the file. Suppose IEND starts at offset 5000 and five more bytes follow it, so n is 5017. Then n - 12 is 5005, one byte into the IEND type field, and the insertion tears that chunk apart. The decoder gets a damaged stream and never an intact eXIf chunk in front of IEND. Asking for the offset of IEND gives 5000, and the five trailing bytes simply stay behind it.

To find IEND, I walk the chunks from offset 8, adding 12 bytes plus the stored data length each time. Searching backwards for the four letters would be less code, but trailing bytes or compressed data could contain them by chance, whereas the walk only looks where a type field stands. A length that points past the end of the file ends the walk at its bound, and the result is then empty. I leave the early eXIf chunk at offset 33, since IHDR has a fixed size and comes first in the format.

For a JPEG without fill bytes and a PNG that ends with IEND, both searches arrive at the same offsets as today, so the seeds keep their bytes, and the seed names and their order do not change at all. This matters because the driver runs what make_seeds returns and can also write it out as a starting corpus. The one visible difference is that a photograph without a reachable frame header or IEND chunk now stops the process through fail. The photographs in use probably all have both, but a run over the seeds has to confirm that.

The frame header search deliberately does not skip stray bytes other than 0xFF between segments. Such a file is damaged, and the walk ends there as it does now. The difference is that the result is a message with the picture's name instead of three copies of the photograph, so whoever adds such a picture learns of it immediately.

The helpers are local to this target, so a test has to look at the result of make_seeds. It should pin down that the .huge seed of a JPEG with a fill byte differs from the photograph in exactly the height and width bytes of its frame header. For a PNG with trailing bytes, it should check that the .exif-late seed is 12 bytes longer and that the eXIf chunk is followed directly by the whole IEND chunk and those trailing bytes. A JPEG with no frame header before its scan should end in the message.

@@ -2,8 +2,10 @@
 // crash, a hang or a memory fault. The decoded picture's layout and its grayscale copy are checked.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/driver.h"
@@ -15,6 +17,21 @@
 
 using img_proc::decode_image;
 using img_proc::Image;
+
+// Where the PNG's first chunk of this type starts, at its length field. Empty when the walk over
+// the chunks leaves the file without meeting one.
+std::optional<size_t> png_chunk_offset(std::span<const uint8_t> png, std::string_view type) {
+    // The chunks start behind the 8 bytes of signature. Each takes 12 bytes besides its data: the
+    // length, the type and the CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const std::string_view found(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (found == type) return at;
+        const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
+                              size_t{png[at + 2]} << 8 | png[at + 3];
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
 
 // The PNG's IHDR rewritten to claim width x height.
 std::vector<uint8_t> png_claiming(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
@@ -29,29 +46,44 @@
     return png;
 }
 
-// The JPEG's frame header rewritten to claim width x height.
-std::vector<uint8_t> jpeg_claiming(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+// Where the JPEG's frame header starts, at the 0xFF of its marker. Empty when the segments in
+// front of the image data hold none.
+std::optional<size_t> jpeg_frame_header(std::span<const uint8_t> jpeg) {
     // The walk starts behind the two-byte SOI. The bound keeps every byte up to i + 8 readable,
     // and a byte other than 0xFF where a marker should be ends the walk.
     for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;) {
         const int marker = jpeg[i + 1];
+        // Any number of 0xFF fill bytes may stand in front of a marker. Only the last 0xFF
+        // belongs to it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Behind a start of scan (DA) comes the image data, where a 0xFF need not begin a marker.
+        if (marker == 0xDA) break;
         // Frame headers use the markers C0 to CF, baseline and progressive alike, except C4, C8
         // and CC, which mean other things.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            // The height comes before the width, behind the marker, the length and one precision
-            // byte. 60000 is 0xEA60, so it is stored as EA 60.
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
+            return i;
         }
         // A segment's length counts its own two bytes but not the marker: a length of 16 moves the
         // walk on by 18.
         i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
     }
-    // If no frame header was found, the bytes come back unchanged.
+    return std::nullopt;
+}
+
+// The JPEG's frame header, which starts at `frame` (see jpeg_frame_header), rewritten to claim
+// width x height.
+std::vector<uint8_t> jpeg_claiming(std::vector<uint8_t> jpeg, size_t frame, uint16_t width,
+                                   uint16_t height) {
+    // The height comes before the width, behind the marker, the length and one precision byte.
+    // 60000 is 0xEA60, so it is stored as EA 60.
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width);
     return jpeg;
 }
 
@@ -93,21 +125,29 @@
             seeds.push_back({std::string(name) + ".flip" + std::to_string(at), std::move(flipped)});
         }
         if (whole[0] == 0x89) {  // PNG
-            // Offset 33 is right behind IHDR (8 + 12 + 13). The late one goes in at n - 12, in
-            // front of an IEND that closes the file.
+            const std::optional<size_t> iend = png_chunk_offset(whole, "IEND");
+            if (!iend) fail(std::string("no IEND chunk for a seed: ") + name);
+            // Offset 33 is right behind IHDR (8 + 12 + 13). The late one goes in front of IEND,
+            // which need not close the file: other bytes may follow it.
             seeds.push_back({std::string(name) + ".exif-early", with_empty_exif(whole, 33)});
-            seeds.push_back({std::string(name) + ".exif-late", with_empty_exif(whole, n - 12)});
+            seeds.push_back({std::string(name) + ".exif-late", with_empty_exif(whole, *iend)});
             // 60000 x 60000 is 3.6 billion pixels, which still fits in 32 bits; three channels of
             // it do not.
             seeds.push_back({std::string(name) + ".huge", png_claiming(whole, 60000, 60000)});
             seeds.push_back({std::string(name) + ".wide", png_claiming(whole, 0x7fffffff, 1)});
             seeds.push_back({std::string(name) + ".zero", png_claiming(whole, 0, 0)});
         } else {
+            // Without a frame header the seeds below would be the plain photograph under names
+            // that promise something else.
+            const std::optional<size_t> frame = jpeg_frame_header(whole);
+            if (!frame) fail(std::string("no JPEG frame header for a seed: ") + name);
             // The claim must fit in 16 bits here, so there is no counterpart to the PNG's wide
             // seed.
-            seeds.push_back({std::string(name) + ".huge", jpeg_claiming(whole, 60000, 60000)});
-            seeds.push_back({std::string(name) + ".zero", jpeg_claiming(whole, 0, 0)});
-            seeds.push_back({std::string(name) + ".bigger", jpeg_claiming(whole, 4000, 3000)});
+            seeds.push_back(
+                {std::string(name) + ".huge", jpeg_claiming(whole, *frame, 60000, 60000)});
+            seeds.push_back({std::string(name) + ".zero", jpeg_claiming(whole, *frame, 0, 0)});
+            seeds.push_back(
+                {std::string(name) + ".bigger", jpeg_claiming(whole, *frame, 4000, 3000)});
         }
     }
     return seeds;
